The test fixture's `load` helper only works for a scene with exactly one root object. Further roots are silently destroyed, a scene without objects reads past an empty vector, and a reason left in `err` from an earlier call can linger. Scenes with several roots should be fully loaded, with the first root returned, and an empty scene should fail cleanly with a reason, so that tests can trust the helper.

`load` wraps the given text in an `objects` array, builds it with `buildSceneText` into a local vector `roots`, and returns `engine.attach(std::move(roots[0]))`. The index is the cause of the problem. The builder can fill the vector with any number of roots, but only the first one reaches the engine. The comment above the helper admits this and asks the caller to pass exactly one object, yet nothing enforces it. A test that breaks the rule gets a misleading result instead of an error.

Take two objects, `Hall` and `Sign`. Under the present code `Hall` is attached and returned, while `Sign` is destroyed with the vector when the function returns, so `engine.find("Sign")` gives null although the load looked successful. With the loop over `roots`, both objects are attached in scene order, `Hall` is still the return value, and `Sign` can be found with its icon set. For an empty string the scene text becomes `{"objects": []}`. If the loader accepts that, `roots[0]` indexes an empty vector, which is undefined behaviour. The new code returns null and writes a reason to `err`.

I considered rejecting any scene that does not have exactly one root. That would enforce the comment, but it would keep a limit that real scenes do not have, since `Engine` itself stores a list of roots. Attaching them all makes the helper behave more like a scene load, and a call with a single object still gets that object back. Returning the first root keeps the signature as it is, and a test that needs another root can look it up by name.

I also clear `err` at the start. Its callers inspect the string after a failed load, and one string can serve several calls in a test. Whether `buildSceneText` resets it is probably a detail of the loader, and the helper should not depend on it. Clearing it first means that any text found afterwards belongs to the current call. The check for an empty vector has to come after the build has succeeded, so that a real loader error is passed on unchanged and not replaced by my own text.

The new test should pin down three things: the first root is the one returned, the second root is in the running scene with its resource resolved, and an empty scene gives null with a reason. For the icon I expect the name `crate`, which differs from the path `Textures/Crate`, so the check also shows that the file was read and the name fallback was not used. For the empty scene I only require that `err` is not empty. Whether the loader refuses an empty list itself still has to be checked, and the test should hold in both cases. Comparing the root count after the failed load also shows that the two objects already in the scene stay there.

@@ -60,14 +60,24 @@
         loader = l.get();
         engine.setResources(std::move(l));
     }
-    // Wraps the objects in a scene, builds it and hands the root to the engine. On failure it
-    // returns null with the reason in err. Pass exactly one root object: only roots[0] is
-    // attached, and further ones would be destroyed with the vector on return.
+    // Wraps the objects in a scene, builds it and hands every root to the engine, in the order of
+    // the text. Returns the first root; the others can be found by name. On failure, which
+    // includes a scene without objects, it returns null with the reason of this call in err.
     GameObject* load(const std::string& objects, std::string& err) {
+        err.clear();
         std::vector<std::unique_ptr<GameObject>> roots;
         if (!loader->buildSceneText(engine, R"({"objects": [)" + objects + "]}", "t.json", roots, err))
             return nullptr;
-        return engine.attach(std::move(roots[0]));
+        if (roots.empty()) {
+            err = "t.json: the scene has no objects";
+            return nullptr;
+        }
+        GameObject* first = nullptr;
+        for (std::unique_ptr<GameObject>& root : roots) {
+            GameObject* attached = engine.attach(std::move(root));
+            if (!first) first = attached;
+        }
+        return first;
     }
 };
 
@@ -164,6 +174,24 @@
     EXPECT_NE(err.find("field 'icon'"), std::string::npos) << err;
 }
 
+TEST_F(DataResources, EveryRootOfASceneIsAttached) {
+    std::string err;
+    GameObject* hall = load(R"({"name": "Hall", "components": [{"type": "Speaker", "clip": "Sounds/Win"}]},
+        {"name": "Sign", "components": [{"type": "Speaker", "icon": "Textures/Crate"}]})",
+                            err);
+    ASSERT_NE(hall, nullptr) << err;
+    EXPECT_EQ(hall->name(), "Hall") << "the first root is returned";
+    EXPECT_EQ(engine.roots().size(), 2u);
+    GameObject* sign = engine.find("Sign");
+    ASSERT_NE(sign, nullptr);
+    ASSERT_TRUE(sign->getComponent<Speaker>()->icon);
+    EXPECT_EQ(sign->getComponent<Speaker>()->icon->name, "crate");
+
+    EXPECT_EQ(load("", err), nullptr) << "a scene without objects has no root to return";
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(engine.roots().size(), 2u);
+}
+
 TEST_F(DataResources, SceneRenderSettingsApplyWhenTheSceneWakes) {
     // Set to true beforehand because the scene data leaves fog out. It reads false afterwards, so
     // the component replaces the settings as a whole and does not merge in just the fields it
